An error report can be caused by the analytics code itself. The queue logs an error when it cannot store an event. If the program turns that log line into an error report, the report goes straight back to the failing queue, whose next log line causes another report, without end.

Please make this situation end by itself. An error reported while a queue call is still running on the same thread should be stored after that call has returned. Errors caused by storing such a late report may be dropped. The warning about events before activation needs the same protection. Reports made at any other time must behave as they do today.

ReportErrorFromLogCallback passes its report directly to Store, and Store passes it directly to Enqueue. That is fine for an error from elsewhere in the program. It is not fine when the error line comes from the queue, because the report then arrives while the queue call that logged the line is still on the stack.

The path back is real. Enqueue is documented to return 0 with an error line when an event cannot be stored, and the log raises a message event that code can subscribe to. The program does pass log messages to ReportErrorFromLogCallback, with an empty stack trace. Which log levels it forwards still has to be checked, but this class should not depend on its caller filtering them.

Take an activated object, a subscriber that forwards error lines, and a queue that fails on every insert. ReportEvent("level_start", {}) calls Enqueue, which fails and logs line one. That line becomes a "$error" report, which calls Enqueue again, fails and logs line two, and so on. Under the present lines nothing stops this before the stack runs out. The warning in Store has the same shape if warnings are forwarded: the drop of 'level_start' is logged, that line is reported as "$error", and the drop of '$error' is logged in turn.

There is a second problem besides the endless case. RequestFlush may export in the caller when the queue has no worker thread, so an error line from it can lead to Enqueue being called inside an unfinished flush. The queue keeps a mutex for exports, and entering it twice from one thread would probably block. Opening the shared queue on first use is probably just as sensitive, because Queue() would be called again before the first call has returned.

The simplest remedy is a flag that discards any report arriving during a queue call. I don't want that, because it also loses useful reports. A flush that cannot write its export file says something worth knowing, and the insert of that report may well succeed. So I hold such reports and store them once the running call has returned. The queue is then never entered again on behalf of a report it caused itself until the running call has returned.

Holding alone does not guarantee an end, since storing a held report can fail and log as well. I therefore allow one round: while held reports are being stored, further reports on that thread are dropped. With the failing queue above, 'level_start' fails and logs line one, the held "$error" is tried once and logs line two, and the report made from line two is discarded. That is two insert attempts and two error lines. Before activation the result is similar: one warning for 'level_start', one for '$error', and then silence.

This gives three modes, which I name in a ReportMode enum: AtOnce, Held and Dropped. A helper, RunHoldingReports, switches to Held, runs the call, switches to Dropped and then runs the held reports in the order they arrived. If the mode is already something other than AtOnce, the helper only runs the call, so a nested Store works directly and the outermost call remains responsible for the held reports. That is also how the held reports get through: they call Store, not ReportErrorFromLogCallback, so Dropped does not apply to them.

The mode has to belong to the thread and not to the process. The queue's flush worker has a thread of its own, and an error it logs there must not be held or dropped because the main thread happens to be in a queue call. A thread_local value gives that separation without a lock. It also needs no new class member, so the public class stays as it is.

I keep the list of held reports as a local variable of the outermost call, with only a thread_local pointer to it. A thread_local vector would be destroyed when its thread ends, and a report made late in shutdown could then touch a dead object. A plain pointer and an enum have no destructor, so that question does not arise. An empty vector allocates nothing, so an ordinary event pays only for a few assignments.

Exceptions need care too. If a queue call throws, the mode must not stay on Held, because later error reports on that thread would then be added to a list that no longer exists. HoldScope restores AtOnce and clears the pointer in its destructor. Reports held during a call that throws are lost with the list, which I accept.

The helper goes around each place where this class enters the queue: the flush in PauseSession, the flush in SendEventsBuffer and the Enqueue in Store. The warning in Store gets it as well. ReportErrorFromLogCallback builds its JSON before holding, so the held function owns its text and does not refer to the caller's strings. Store still checks _activated and statisticsSending when the held report is finally stored, so with statistics off it is ignored exactly as a direct one is. The event name "$error" and its two keys, "message" and "stack_trace", stay the same.

A test should subscribe a handler that forwards error lines to the object, give it a queue that cannot open its folder, report one event and check that the call returns with a fixed number of error lines. A second test should forward warnings, report an event before activation and expect exactly two warnings, the second one for '$error'. A third should report "boom" outside any queue call and find it stored immediately, as now.

@@ -3,11 +3,15 @@
  * background. Activation comes first: until it succeeds, session calls and flush requests do
  * nothing and events are dropped. Ordinary events and error reports both pass through Store, which
  * checks activation and the statistics switch before queuing. PauseSession and SendEventsBuffer
- * request a flush without waiting for the whole queue to be exported.
+ * request a flush without waiting for the whole queue to be exported. An error reported while one of
+ * these calls is still running on the same thread is stored after the call, so a failure of the queue
+ * cannot report itself without end.
  */
 #include "sdk/analytics/app_metrica.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -15,6 +19,51 @@
 
 namespace sdk::analytics {
 namespace {
+
+// What happens to a new error report on this thread. The queue and Store write log lines, and the
+// program may report log lines as errors, so a report can arrive while the call that caused it runs.
+enum class ReportMode {
+    AtOnce,   // no such call is running: the report is stored directly
+    Held,     // the report is stored after the running call has returned
+    Dropped,  // held reports are being stored; keeping what that causes might never end
+};
+
+using HeldReports = std::vector<std::function<void()>>;
+
+// Per thread: an error on the queue's worker has nothing to do with a call on the main thread.
+thread_local ReportMode reportMode = ReportMode::AtOnce;
+thread_local HeldReports* heldReports = nullptr;  // null while the mode is AtOnce
+
+// Holds this thread's error reports in `held` for its lifetime, which an exception may end early.
+class HoldScope {
+  public:
+    explicit HoldScope(HeldReports& held) {
+        reportMode = ReportMode::Held;
+        heldReports = &held;
+    }
+    ~HoldScope() {
+        reportMode = ReportMode::AtOnce;
+        heldReports = nullptr;
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Runs `call`, then stores the error reports that arrived meanwhile, in their order.
+template <typename Call>
+void RunHoldingReports(const Call& call) {
+    if (reportMode != ReportMode::AtOnce) {
+        call();  // nested: the outermost call takes care of the held reports
+        return;
+    }
+    HeldReports held;
+    const HoldScope scope(held);
+    call();
+    reportMode = ReportMode::Dropped;
+    for (const std::function<void()>& store : held) {
+        store();
+    }
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,18 +120,21 @@
     ++_pauseCount;
     _pausedAt = SteadySeconds();
     // Going to the background is the last safe moment on a phone: send what is buffered.
-    Queue().RequestFlush();
+    RunHoldingReports([this] { Queue().RequestFlush(); });
 }
 
 void AppMetricaStandIn::Store(const std::string& name, const std::string& paramsJson) {
     if (!_activated) {
-        engine::Log::Warning(engine::Format("AppMetrica: event '{0}' before activation is dropped", name));
+        RunHoldingReports([&] {
+            engine::Log::Warning(
+                engine::Format("AppMetrica: event '{0}' before activation is dropped", name));
+        });
         return;
     }
     if (!_config.statisticsSending) {
         return;
     }
-    Queue().Enqueue(AnalyticsChannel::AppMetrica, name, paramsJson);
+    RunHoldingReports([&] { Queue().Enqueue(AnalyticsChannel::AppMetrica, name, paramsJson); });
 }
 
 void AppMetricaStandIn::ReportEvent(const std::string& message, const EventParams& params) {
@@ -91,7 +143,7 @@
 
 void AppMetricaStandIn::SendEventsBuffer() {
     if (_activated) {
-        Queue().RequestFlush();
+        RunHoldingReports([this] { Queue().RequestFlush(); });
     }
 }
 
@@ -101,7 +153,16 @@
 
 void AppMetricaStandIn::ReportErrorFromLogCallback(const std::string& condition,
                                                    const std::string& stackTrace) {
-    Store(ERROR_EVENT_NAME, ParamsToJson(EventParams{{"message", condition}, {"stack_trace", stackTrace}}));
+    if (reportMode == ReportMode::Dropped) {
+        return;
+    }
+    const std::string paramsJson =
+        ParamsToJson(EventParams{{"message", condition}, {"stack_trace", stackTrace}});
+    if (reportMode == ReportMode::Held) {
+        heldReports->push_back([this, paramsJson] { Store(ERROR_EVENT_NAME, paramsJson); });
+        return;
+    }
+    Store(ERROR_EVENT_NAME, paramsJson);
 }
 
 }  // namespace sdk::analytics
